The tests for the common items step type only entries that the form accepts. Nothing pins down what happens when the manual γc is outside 1.0 to 1.3, the design life is outside 1 to 100, or the cover is not a number. The highest allowed manual γc, 1.3, is not tried as a typed value either. Please cover these cases: with Next the form must stay open until the entry is corrected, and with Back it must close after one message and keep the values it did not read. Otherwise a bad entry could reach the record unnoticed.

The opening comment says what these tests cover: the watertightness notice, the cover against ck, the factors, the exit to the root and the texts of the boxes. All of that happens after the form has closed with readable entries. The stage before it, where a typed text is turned into a number and checked against its range, is not on that list, and no case in the file makes it fail. That is the gap I want to close.

The behaviour itself already exists in the program, so this is a matter of stating it in tests. The form's close rule treats its buttons differently. Next reads the bound fields, and at the first one it cannot read it shows a message, stays open and puts the focus on that entry. Back reads them in the same way and shows at most one message, but it closes all the same.

Both halves of that rule matter to the user. If Next closed the form on a γc of 1.31, a material factor above the allowed 1.3 would enter the calculation. If Back refused to close, the user could not leave the form to change the selection without first repairing an entry. So I want one test for each button, since a single test for Next would say nothing about Back.

For Next I choose a parameterised test, because the expectation is the same whichever entry is wrong. Each case carries the control ID, the refused text, the corrected text, and the box that shows the corrected value. Five cases are enough: a manual γc of 0.99 and of 1.31, a design life of 0 and of 101, and a cover of "abc". The cover gets a text that is no number because I do not rely on any range for it.

Take the case ManualAboveRange. The first answer types a design life of 50, a cover of 30 and a manual γc of 1.31, then presses Next. The form must show one message and remember 1016 as the entry that takes the focus. The second answer types just 1.2 into 1016 and presses Next again, after which box 1028 must show "1.20" and Carbonation must come up. At present no case types 1.31, so a regression that let it through would not be caught here.

The list of shown forms is the check that separates "stays open" from "is shown again". A failed cover check closes the form and the run shows it a second time, which gives two entries named CommonItems. A refused entry must give only one, followed by Carbonation. Expecting exactly those two names therefore pins the difference, and the focus list confirms that the first Next was the one refused.

I also want to know that nothing leaks out between the two presses of Next. The edit function of the second answer runs while the form is still open, so it is a convenient place to look at the record. At that point the design life and the cover must still be 0, γc must still be 1.0, and the box must still hold the text it had before the run. Checking after the run would be too late, because the corrected values are stored by then. A separate run that aborts after the refusal could check the same thing, but it would repeat the whole setup for little gain.

Back needs more thought, because the fields are read in order and reading stops at the first failure. The material buttons come first, then the manual γc, then the cover, the structure buttons and the design life. With a manual γc of 1.5, the last three are never read and keep what the form was filled with. I seed the record with a design life of 60, a cover of 40 and γi 1.1, and type 101, 5 and the general structure button over them.

The expected result for Back then follows from that order. The message appears once, although 101 would also be out of range. The boxes show "60", "40" and "1.1", not the typed values, and the typed cover of 5 raises no error about the cover. I press the button for γc 1.0 so that box 1028 shows "1.00" and the outcome does not depend on how the step handles an out-of-range manual value. That last question is a separate one, and I would rather not fix an answer to it here.

The upper limit of the manual γc belongs with the existing rows of the factor cases. Those rows already type 1.25 and the lowest value 1.0, so a row with 1.3 completes the pair. It expects γc 1.3 and the text "1.30" with no error. Together with the refused 1.31 it shows that the limit itself is accepted, which a comparison written with the wrong sign would break.

The message for an unreadable entry has the exclamation style, the same 0x30 that the selection notice carries. That value stands today as a bare number in the notice test and in the comment above kStop. Since it is now needed in three tests, I give it a name next to kStop and use it in the notice test as well. The expected number does not change, so that check stays as strict as it is. For the caption I compare with kExchangeCaption, which the step-form header already declares.

I leave the message text out of the expectations. It is the standard message for the kind of field, and the wording is not the business of the common items step, while the number of messages, the caption, the style and the focus are what the user's path depends on. The opening comment has to name the refused entries too, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The selection step and the common items step through scripted forms: the watertightness
 // notice for the optimal W/C, the cover against ck, the structure and material factors, the
-// salt-environment exit to the root, and the texts written to the boxes.
+// salt-environment exit to the root, the texts written to the boxes, and the entries that the
+// common items form refuses.
 #include "fakes.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 using Forms = std::vector<std::string>;
 
-// Style expected on the errors that stop the common items step. The selection notice, after which
-// the run goes on, carries 0x30 instead.
+// Style expected on the errors that stop the common items step.
 constexpr int kStop = 0x10;
+// Style expected on the selection notice, after which the run goes on, and on the message for an
+// entry that a form cannot read.
+constexpr int kExclamation = 0x30;
 
 // The common items form answered with t, c, manual γc and the two choices.
 Answer commonItems(const char* life, const char* cover, int gammaI, int gammaC,
@@ -73,7 +76,7 @@
         ASSERT_EQ(b.messages.log.size(), 1u);
         EXPECT_EQ(b.messages.log[0].text, "透水性に関して最適なW/Cを計算することはできません");
         EXPECT_EQ(b.messages.log[0].caption, "注意：透水性に関する照査");
-        EXPECT_EQ(toInt(b.messages.log[0].style), 0x30);
+        EXPECT_EQ(toInt(b.messages.log[0].style), kExclamation);
     } else {
         EXPECT_TRUE(b.messages.log.empty());
     }
@@ -277,11 +280,65 @@
         FactorCase{"NoQualityDifference", 0, 3, "1.2", nullptr, nullptr, 1.0, "1.0", 1.0, "1.00"},
         FactorCase{"Manual", 0, 0, "1.25", nullptr, nullptr, 1.0, "1.0", 1.25, "1.25"},
         FactorCase{"ManualLowest", 1, 0, "1.0", nullptr, nullptr, 1.1, "1.1", 1.0, "1.00"},
+        FactorCase{"ManualHighest", 0, 0, "1.3", nullptr, nullptr, 1.0, "1.0", 1.3, "1.30"},
         FactorCase{"NoStructure", -1, 2, "1", kNoStructure, "エラー：構造物係数", 0.0, nullptr, 1.0,
                    nullptr},
         // γc keeps the manual value copied back when no button says otherwise.
         FactorCase{"NoMaterial", 0, -1, "1.2", kNoMaterial, "エラー：材料係数", 1.0, "1.0", 1.2,
                    nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- common items: entries that the form refuses
+
+struct RefusedCase {
+    const char* name;
+    int entry;             // the edit typed into, which takes the focus
+    const char* typed;     // refused
+    const char* corrected; // accepted in its place
+    int box;               // a box that shows the corrected value
+    const char* boxText;
+};
+
+class RefusedEntry : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedEntry, KeepsTheFormOpenOnNextUntilItIsCorrected) {
+    const RefusedCase& c = GetParam();
+    Bench b;
+    b.select(StepIndex::CommonItems);
+    const std::string boxBefore = b.boxes.text(c.box);
+    Answer refused = commonItems("50", "30", 0, 0);
+    refused.texts[c.entry] = c.typed;
+    b.answer(refused);
+    Answer corrected = showingOf("CommonItems", {{c.entry, c.corrected}});
+    // Runs after the refused Next and before the second one: nothing may have been stored yet.
+    corrected.edit = [&](StepForm&) {
+        EXPECT_EQ(b.record.designLife, 0);
+        EXPECT_EQ(b.record.cover, 0);
+        EXPECT_EQ(b.record.gammaC, 1.0);
+        EXPECT_EQ(b.boxes.text(c.box), boxBefore);
+    };
+    b.answer(corrected);
+    b.answer(abortIn("Carbonation"));
+    b.run();
+
+    // One showing only: the form stays open, unlike after a cover error, which shows it again.
+    EXPECT_EQ(b.script.shown, (Forms{"CommonItems", "Carbonation"}));
+    EXPECT_EQ(b.script.focus, (std::vector<int>{c.entry}));
+    ASSERT_EQ(b.messages.log.size(), 1u);
+    EXPECT_EQ(b.messages.log[0].caption, kExchangeCaption);
+    EXPECT_EQ(toInt(b.messages.log[0].style), kExclamation);
+    EXPECT_EQ(b.boxes.text(c.box), c.boxText);
+    EXPECT_TRUE(b.script.unexpected.empty());
+}
+
+// Just outside 1.0 to 1.3 for the manual γc and 1 to 100 for t, and a cover that is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedEntry,
+    ::testing::Values(RefusedCase{"ManualBelowRange", 1016, "0.99", "1.2", 1028, "1.20"},
+                      RefusedCase{"ManualAboveRange", 1016, "1.31", "1.2", 1028, "1.20"},
+                      RefusedCase{"DesignLifeZero", 1008, "0", "1", 1021, "1"},
+                      RefusedCase{"DesignLifeAboveRange", 1008, "101", "100", 1021, "100"},
+                      RefusedCase{"CoverNotANumber", 1011, "abc", "40", 1022, "40"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommonItemsFill, DerivesTheStructureButtonFromGammaI) {
@@ -332,5 +389,27 @@
     EXPECT_TRUE(b.messages.log.empty());
 }
 
+// Back closes the form even on a refused entry. The exchange stops at the manual γc, so the cover,
+// the structure button and t keep what the form was filled with, and the 101 gets no message.
+TEST(CommonItemsBack, WithARefusedEntryShowsOneMessageAndKeepsTheUnreadFields) {
+    Bench b;
+    b.record.designLife = 60;
+    b.record.cover = 40;
+    b.record.gammaI = 1.1;
+    b.select(StepIndex::CommonItems);
+    b.answer(commonItems("101", "5", 0, 2, "1.5", Button::Back));
+    b.answer(abortIn("SelectMethod"));
+    b.run();
+    EXPECT_EQ(b.script.shown, (Forms{"CommonItems", "SelectMethod"}));
+    EXPECT_TRUE(b.script.focus.empty());
+    ASSERT_EQ(b.messages.log.size(), 1u);
+    EXPECT_EQ(b.messages.log[0].caption, kExchangeCaption);
+    EXPECT_EQ(toInt(b.messages.log[0].style), kExclamation);
+    EXPECT_EQ(b.boxes.text(1021), "60");
+    EXPECT_EQ(b.boxes.text(1022), "40");
+    EXPECT_EQ(b.boxes.text(1026), "1.1");
+    EXPECT_EQ(b.boxes.text(1028), "1.00"); // from the button, which is read before the entry
+}
+
 } // namespace
 } // namespace vorla::testing
